A clock pane that is already on screen when it gets its first readable face draws the time once and then stands still until it is hidden and shown again. The clock should keep running whenever a face is loaded into a visible pane. A visible pane whose face is replaced by an unreadable one should also stop waking every second, because it has nothing to draw.

The timer is first started in `showEvent`, and only if `hasFace()` is true at that moment. After that, the timeout handler keeps it going by calling `m_tick->start` at the end of each run. `setFace` ends with `refresh()`, which turns the hands, loads the renderer and calls `update()`, but leaves `m_tick` alone. A pane shown without a face therefore has no pending timeout, and giving it a face later does not create one. The display calls `setFace` with the clock file of a theme, so a switch from a theme without a usable clock to one with a clock could probably reach this state.

Take a visible pane with no face, and a valid face set at 10:15:20.400. Today `refresh()` draws the hands at 10:15:20 and nothing wakes the pane again, so it still shows 20 seconds a minute later. With the change, the same call also starts the timer with `msToNextSecond(10:15:20.400)`, roughly 600 ms, and the hands move on at 10:15:21. In the opposite case, a running pane receives a file that gives no valid face. Today the handler re-arms without checking for a face, so it goes on loading an empty `m_shown` every second. With the change, `refresh()` stops the timer.

I could start the timer in `setFace` as well, but then the rule for when the clock runs would be spread over `setFace`, `showEvent` and the handler, which is how this gap arose. `refresh()` is already called in all three situations and has just read the time, so it is the natural place for the decision: start the timer if the pane is visible and has a face, otherwise stop it. `showEvent` then only needs to call `refresh()`. Qt marks a widget visible before it delivers the show event, so `isVisible()` is already true there. A face set before the pane is shown starts no timer, and the later show event does.

The timeout handler needs care. When the second has changed, `refresh()` now arms the timer itself, so the handler must not start it again from its older reading. When the timer wakes early and the second is unchanged, `refresh()` is skipped, so the handler must still re-arm or the clock would stop. An `else` branch covers that. Starting the timer before the SVG is rebuilt has a small benefit too: the wait is no longer counted from after the rebuild, which today delays the next wake-up by however long that work takes.

A test should show a `ClockPane` without a face, call `setFace` with a valid one, advance the time source and check that `shownFace()` changes without a hide and show. It should also check that a visible pane given an unreadable face no longer calls its time source once any call already due has passed, and that a pane given its face before being shown still ticks.

@@ -100,12 +100,12 @@
     connect(m_tick, &QTimer::timeout, this, [this] {
         const QTime time = m_now();
         // The face is rebuilt only when the second has changed, so an early wake-up does not
-        // redraw the same hands.
+        // redraw the same hands. refresh re-arms the single-shot timer itself; an early wake-up
+        // re-arms it here, from the time just read.
         if (time.second() != m_shownSecond)
             refresh();
-        // Re-arms the single-shot timer from the time just read, so it fires just after each
-        // second turns.
-        m_tick->start(msToNextSecond(time));
+        else
+            m_tick->start(msToNextSecond(time));
     });
 }
 
@@ -118,6 +118,7 @@
         if (QSvgRenderer(svg).isValid())
             m_face = svg;
     }
+    // Also starts or stops the timer, as the pane may already be on screen.
     refresh();
     return hasFace();
 }
@@ -125,6 +126,12 @@
 void ClockPane::refresh()
 {
     const QTime t = m_now();
+    // The timer runs only while the pane is shown and has a face. It is armed before the face is
+    // rebuilt, so the time that takes does not delay the next second.
+    if (isVisible() && hasFace())
+        m_tick->start(msToNextSecond(t));
+    else
+        m_tick->stop();
     m_shownSecond = t.second();
     m_shown = m_face.isEmpty() ? QByteArray() : clockFaceAt(m_face, t);
     m_renderer->load(m_shown);
@@ -133,10 +140,8 @@
 
 void ClockPane::showEvent(QShowEvent* event)
 {
-    // The timer runs only when there is a face. refresh always runs, so a pane that is shown again
-    // displays the current time at once.
-    if (hasFace())
-        m_tick->start(msToNextSecond(m_now()));
+    // The pane already counts as visible here, so refresh starts the timer if there is a face. A
+    // pane that is shown again displays the current time at once.
     refresh();
     QWidget::showEvent(event);
 }
